The built-in path test mostly shows that an existing input line and converter channel are found and read once. It says nothing about the far end of most GPIO banks and expanders, about lines opened as outputs, or about numbers just outside the supported range, although the classes document all of these. A shifted boundary or a missing range check would pass unnoticed. Please cover both ends of every bank and chip, opened and driven outputs, refused line, device, channel and scale numbers, and readings that change after opening, including negative ones.

This test exists to prove that the paths compiled into the library lead to the right files. It does so well for the simple case: findsLines creates direction, edge and value for an input, opens the line and checks what was read and written. What it leaves open is the edges of the number ranges and the paths through the classes that a plain input never takes.

The clearest weakness is in the rows for the expanders. Lines 192 and 208 are the first lines of the chips at 0-0074 and 0-0075, and 239 is the last line of 0-0076. Each chip has 16 lines, so 0-0075 also owns 223 and 0-0076 starts at 224, but neither number has a row. If the library moved that boundary by one and sent 223 to 0-0076, then 208 and 239 would still be found and the test would stay green.

I therefore want the opposite end of each bank and chip as a row of its own. With a row for 223, the test creates only 0-0075/gpio/gpio223, so a library that looks in 0-0076 finds nothing and getGpioFd() is negative. The same holds for the processor's banks, where the bank is the line number divided by 32: 127 must land in gpio.3 and 128 in gpio.4.

These rows fit the existing table, because findsLines already does everything that an input line needs. Looping over all lines from 37 to 239 would need a second copy of the library's arithmetic inside the test, and such a copy can repeat the library's mistake. Literal folder names stay independent of it, and the two ends of each range are where the arithmetic can go wrong.

The second gap is the output. findsLines opens its line with DirectionInput and only afterwards switches it with setGpioDirection, so construction as an output is not exercised there, and no level is driven. Gpio documents that an output is set low first, that the edge is set for inputs only, and that reading an output gives 255. A separate test with one line per kind of path, 40 on a processor bank and 170 on an expander, can check all three.

For the output I pass EdgeBoth on purpose. With EdgeNone, an empty edge file would prove little, since a library that wrongly wrote the edge might have had nothing to write. The value file starts as "0\n", and after setGpioValue(Gpio::ValueHigh) it has to begin with the digit 1. I compare only the beginning of direction and value here, because the meaning lies in the word and the digit, while findsLines already compares the complete bytes written to direction, including the terminating NUL.

The third gap is refusal. Gpio accepts 37 to 239 and promises that for other numbers no file is touched. A check that merely opens line 36 in an empty tmpfs would pass even without a range check, because the open would fail anyway. So the files have to exist first, at the place where the number would lead if it were accepted: gpio.1/gpio/gpio36 for line 36, and the folder of the last expander for line 240.

With those files in place, a missing check shows itself in two ways. The descriptor would become positive, and direction would hold "in" with its NUL instead of staying empty. The new expectations are a negative getGpioFd(), 255 from getGpioValue(), and empty direction and edge files. I also include 0 and 31, the two ends of bank 0, because that bank lies entirely below the accepted range.

The converter deserves the same treatment. Adc documents that all reads give 0 if a number is out of its range, with devices 0 to 3 and 128, channels up to 7 on a chip and 15 on the LRADC, and a scale of 1 to 25. Again each file is created with 1234 in it, so a read of 0 can only come from the refusal. For scale 0 the check of getAdcRaw() carries the weight, since 1234 times 0 would be 0 in getAdcValue() in any case.

Reading is also tested too gently. findsChannels writes 1234 once and gets 1234 and 3702, so a class that read the file at construction and kept the number would pass. If the file is rewritten to 4095 while the object lives, getAdcRaw() must give 4095 and getAdcValue() must give 12285, which is 4095 times the scale of 3. If the file then holds -5, both must give 65535. A library that scaled that marker would return 196605, and the present checks would not notice.

The same idea applies to an input line. After the value file changes from 1 to 0, getGpioValueCached() must still return 1, because it reports what getGpioValue() returned last. The next getGpioValue() must return 0. Calling setGpioValue(Gpio::ValueHigh) on the input must then leave "0\n" in the file. This has to happen before the line is switched to an output, since afterwards neither reading nor the ban on writing would apply.

Rewriting a file under an open descriptor is safe here. The add helper opens an existing file for writing, which truncates it in place and does not replace it, so the library's descriptor still refers to the same file. Files also survive from one row to the next in the tmpfs, but every test creates or resets the files it depends on before it constructs the object, so the order of the rows does not matter.

Three tests now need the same three files for a line, so their creation moves into one small helper in the anonymous namespace. The remark that direction and edge start empty goes with it, because that property is what makes the later comparisons meaningful. findsLines keeps its starting value of "1\n" and its existing checks.

All expectations come from what the two classes promise in their headers and from what the existing checks already establish. The exact bytes behind the driven digit are probably a NUL, as with the words, but I have not confirmed it, which is another reason for not pinning them. A channel whose number is valid but whose file is absent is a different failure from a refused number, so I leave it out of this work.

@@ -72,6 +72,15 @@
     QCOMPARE(file.write(content), qint64(content.size()));
 }
 
+/** Creates the files of an exported line. Direction and edge start empty, so their content
+ *  afterwards is exactly what the library wrote. */
+void addLine(const QByteArray &folder, const QByteArray &value)
+{
+    add(folder + "/direction", QByteArray());
+    add(folder + "/edge", QByteArray());
+    add(folder + "/value", value);
+}
+
 QByteArray content(const QByteArray &name)
 {
     QFile file(QString::fromLatin1(name.constData()));
@@ -88,8 +97,14 @@
 private Q_SLOTS:
     void findsLines_data();
     void findsLines();
+    void drivesLines_data();
+    void drivesLines();
+    void refusesLines_data();
+    void refusesLines();
     void findsChannels_data();
     void findsChannels();
+    void refusesChannels_data();
+    void refusesChannels();
 };
 
 void TestBuiltInPaths::findsLines_data()
@@ -107,6 +122,16 @@
     QTest::newRow("192") << 192 << QByteArray(i2c) + "0-0074/gpio/gpio192";
     QTest::newRow("208") << 208 << QByteArray(i2c) + "0-0075/gpio/gpio208";
     QTest::newRow("239") << 239 << QByteArray(i2c) + "0-0076/gpio/gpio239";
+    // The opposite end of each bank and chip, where a boundary that is off by one shows.
+    QTest::newRow("63") << 63 << QByteArray(imx) + "gpio.1/gpio/gpio63";
+    QTest::newRow("95") << 95 << QByteArray(imx) + "gpio.2/gpio/gpio95";
+    QTest::newRow("127") << 127 << QByteArray(imx) + "gpio.3/gpio/gpio127";
+    QTest::newRow("128") << 128 << QByteArray(imx) + "gpio.4/gpio/gpio128";
+    QTest::newRow("175") << 175 << QByteArray(i2c) + "0-0020/gpio/gpio175";
+    QTest::newRow("191") << 191 << QByteArray(i2c) + "0-0060/gpio/gpio191";
+    QTest::newRow("207") << 207 << QByteArray(i2c) + "0-0074/gpio/gpio207";
+    QTest::newRow("223") << 223 << QByteArray(i2c) + "0-0075/gpio/gpio223";
+    QTest::newRow("224") << 224 << QByteArray(i2c) + "0-0076/gpio/gpio224";
 }
 
 /** All names of the board fit into the library's buffers. */
@@ -114,20 +139,70 @@
 {
     QFETCH(int, gpio);
     QFETCH(QByteArray, folder);
-    // direction and edge start empty, so their content afterwards is exactly what the library
-    // wrote.
-    add(folder + "/direction", QByteArray());
-    add(folder + "/edge", QByteArray());
-    add(folder + "/value", "1\n");
+    addLine(folder, "1\n");
     Gpio line(nullptr, Gpios(gpio), Gpio::DirectionInput, Gpio::EdgeFalling);
     QVERIFY(line.getGpioFd() > 0);
     QCOMPARE(line.getGpioValue(), 1);
     // The library writes the terminating NUL along with the word, hence the explicit lengths.
     QCOMPARE(content(folder + "/direction"), QByteArray("in\0", 3));
     QCOMPARE(content(folder + "/edge"), QByteArray("falling\0", 8));
+    // A new level is seen by the next read, and by the cached value only after it.
+    add(folder + "/value", "0\n");
+    QCOMPARE(line.getGpioValueCached(), 1);
+    QCOMPARE(line.getGpioValue(), 0);
+    // An input is not driven.
+    line.setGpioValue(Gpio::ValueHigh);
+    QCOMPARE(content(folder + "/value"), QByteArray("0\n"));
     line.setGpioDirection(Gpio::DirectionOutput);
     // Output is set by writing "low", which sysfs takes as an output driven low.
     QCOMPARE(content(folder + "/direction"), QByteArray("low\0", 4));
+}
+
+void TestBuiltInPaths::drivesLines_data()
+{
+    QTest::addColumn<int>("gpio");
+    QTest::addColumn<QByteArray>("folder");
+    QTest::newRow("40") << 40 << QByteArray(imx) + "gpio.1/gpio/gpio40";
+    QTest::newRow("170") << 170 << QByteArray(i2c) + "0-0020/gpio/gpio170";
+}
+
+void TestBuiltInPaths::drivesLines()
+{
+    QFETCH(int, gpio);
+    QFETCH(QByteArray, folder);
+    addLine(folder, "0\n");
+    Gpio line(nullptr, Gpios(gpio), Gpio::DirectionOutput, Gpio::EdgeBoth);
+    QVERIFY(line.getGpioFd() > 0);
+    QVERIFY(content(folder + "/direction").startsWith("low"));
+    // The edge is for inputs only, even if one is given.
+    QCOMPARE(content(folder + "/edge"), QByteArray());
+    line.setGpioValue(Gpio::ValueHigh);
+    QVERIFY(content(folder + "/value").startsWith('1'));
+    QCOMPARE(line.getGpioValue(), 255);
+}
+
+void TestBuiltInPaths::refusesLines_data()
+{
+    QTest::addColumn<int>("gpio");
+    QTest::addColumn<QByteArray>("folder");
+    // Each folder is where the number would lead if it were not refused.
+    QTest::newRow("0") << 0 << QByteArray(imx) + "gpio.0/gpio/gpio0";
+    QTest::newRow("31") << 31 << QByteArray(imx) + "gpio.0/gpio/gpio31";
+    QTest::newRow("36") << 36 << QByteArray(imx) + "gpio.1/gpio/gpio36";
+    QTest::newRow("240") << 240 << QByteArray(i2c) + "0-0076/gpio/gpio240";
+}
+
+/** The files exist, so only the number can be the reason. */
+void TestBuiltInPaths::refusesLines()
+{
+    QFETCH(int, gpio);
+    QFETCH(QByteArray, folder);
+    addLine(folder, "1\n");
+    Gpio line(nullptr, Gpios(gpio), Gpio::DirectionInput, Gpio::EdgeFalling);
+    QVERIFY(line.getGpioFd() < 0);
+    QCOMPARE(line.getGpioValue(), 255);
+    QCOMPARE(content(folder + "/direction"), QByteArray());
+    QCOMPARE(content(folder + "/edge"), QByteArray());
 }
 
 void TestBuiltInPaths::findsChannels_data()
@@ -156,6 +231,39 @@
     QCOMPARE(input.getAdcRaw(), 1234u);
     // 3702 is the raw 1234 times the 3 given as the last constructor argument.
     QCOMPARE(input.getAdcValue(), 3702u);
+    // Each read fetches the present number; a negative one gives 65535, which is not scaled.
+    add(file, "4095\n");
+    QCOMPARE(input.getAdcRaw(), 4095u);
+    QCOMPARE(input.getAdcValue(), 12285u);
+    add(file, "-5\n");
+    QCOMPARE(input.getAdcRaw(), 65535u);
+    QCOMPARE(input.getAdcValue(), 65535u);
+}
+
+void TestBuiltInPaths::refusesChannels_data()
+{
+    QTest::addColumn<unsigned>("device");
+    QTest::addColumn<unsigned>("channel");
+    QTest::addColumn<unsigned>("scale");
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("device 4") << 4u << 0u << 1u << QByteArray(i2c) + "0-004c/in0_input";
+    QTest::newRow("chip 0, 8") << 0u << 8u << 1u << QByteArray(i2c) + "0-0048/in8_input";
+    QTest::newRow("LRADC 16") << 128u << 16u << 1u << QByteArray(lradc) + "in_voltage16_raw";
+    QTest::newRow("scale 0") << 0u << 1u << 0u << QByteArray(i2c) + "0-0048/in1_input";
+    QTest::newRow("scale 26") << 128u << 3u << 26u << QByteArray(lradc) + "in_voltage3_raw";
+}
+
+/** The file exists and holds a number, so a 0 comes from the refusal. */
+void TestBuiltInPaths::refusesChannels()
+{
+    QFETCH(unsigned, device);
+    QFETCH(unsigned, channel);
+    QFETCH(unsigned, scale);
+    QFETCH(QByteArray, file);
+    add(file, "1234\n");
+    Adc input(nullptr, device, channel, scale);
+    QCOMPARE(input.getAdcRaw(), 0u);
+    QCOMPARE(input.getAdcValue(), 0u);
 }
 
 // Before anything else, since a process with threads may not do this.
